The tests barely cover changing the language of an existing Translator. One test goes from German to English once. Another switches to "pt-BR" but never looks at the texts afterwards. The loop over the catalogues constructs a new object for each language.

A telephone changes its language while it runs, so leftovers of the former language would go unnoticed. After a change, the translator should be shown to behave like one constructed with that language. This includes returning to an earlier language, names without a catalogue, and each catalogue found. Reading texts while another thread changes the language also needs a test.

Translator can get its language in two ways: from the constructor and from setLanguage(). The header gives both the same rules: a country without a catalogue speaks its language, and a language without one speaks English. The present tests check those rules mostly on freshly constructed objects. The only text checked after a change is "Back", after a single step from "de" to "en". For "pt-BR" the checks stop at spokenLanguage() returning "pt", and the catalogue loop constructs a const Translator for each folder.

This matters because the class holds three pieces of state that belong together: m_language, m_spokenLanguage and m_locale. The constructor starts with nothing to replace, whereas setLanguage() has to replace all three. If one of them kept its former value, language() or spokenLanguage() could be right while translate() still used the previous catalogue. The step to "pt-BR" would not reveal that, since no text is read after it.

A new object is a natural reference for a changed one. So I want one comparison that takes the changed translator and a language name, constructs a second Translator with that name, and expects both to agree. It checks language() against the name itself, and spokenLanguage() against the new object. It then compares both overloads of translate() for "phone.back", "phone.dialling" and "no.such.key", which covers a plain text, a text with a place for the parameter, and a key without a text.

The alternative is to write out the expected texts for each language. That would duplicate the catalogues in the test, and any rewording by a translator would break it. Comparing with a new object avoids this, but it has a weakness: a mistake that the constructor and setLanguage() share passes unnoticed. I therefore keep every literal expectation that exists and add a few more where the text is already established, namely "Zurück" for German and "Back" for English.

The first case to extend is the simple switch. After "de" and then "en", I go back to "de" and expect "Zurück" again, followed by the full comparison. Returning is different from moving on, because an implementation that kept something from the first catalogue could fail only on the second visit. The existing checks for "Back" and for language() returning "en" stay in front of it.

The second case is a name without a catalogue. There the present test constructs the object with "tlh", so no former language exists that could remain. Suppose setLanguage() stored the new name but left the locale alone when it found no catalogue. Starting from "de" and changing to "tlh", translate("phone.back") would then give "Zurück", and no present check would fail. With the new test, the same sequence must give "en" from spokenLanguage() and "Back" as the text. I also change to "tlh_DE", because the header's two rules apply one after the other: the country falls back to its language, and that language falls back to English. The region "DE" must not be mistaken for German.

For "pt-BR" the full comparison is enough. It confirms that language() still returns "pt-BR" as it was set, and that the texts are those of a translator constructed with that name. I do not need to state the Portuguese wording. The loop over the catalogues gets one translator that starts in English and is carried from folder to folder, next to the newly constructed one. Each step is compared in full, so every catalogue found is also reached by a change. The order of directory_iterator is unspecified, but that does no harm, since the result must not depend on the language before.

The last case is concurrency. The header marks setLanguage(), spokenLanguage() and the translate() functions of the interface as callable from any thread. One thread will alternate between "en" and "de" a hundred times while the test thread keeps reading. Each text must be "Zurück" or "Back", and each spoken language "de" or "en". I do not compare a text with the spoken language read after it, because the language may rightly change between the two calls. The loop index ends at 99, which is odd, so the final language is "de", and after join() the full comparison can run on a settled object.

That test cannot prove the absence of a data race, as the scheduling differs from run to run. It can still catch a missing text or a key appearing during a change, and it gives a thread sanitizer something to observe. I use a do-while loop so that at least one read happens even if the other thread finishes first. The finishing flag has to be a std::atomic<bool>, or the test would contain a race of its own.

Nothing in the class has to change, since these expectations follow from its documented behaviour. The file needs the headers for std::atomic, std::string and std::thread, and its opening comment should mention changes of language. The comparison should add the language name to its failure output through SCOPED_TRACE, because in the catalogue loop a bare mismatch would not say which language was being checked.

@@ -1,10 +1,14 @@
 /*
  * Tests Translator against the built message catalogues in the "locale" folder beside the binary
  * directory. It covers lookup by key, falling back to the key, placing one parameter, and choosing
- * a catalogue from a locale name. language() returns the name that was set, while spokenLanguage()
+ * a catalogue from a locale name. It also covers changing the language of a translator in use, from
+ * the same thread or another one. language() returns the name that was set, while spokenLanguage()
  * returns the catalogue actually used.
  */
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 // BIN_DIR comes from the build, and the catalogues sit in a "locale" folder that is its sibling.
 const std::filesystem::path CATALOGUES = std::filesystem::path(BIN_DIR).parent_path() / "locale";
+
+// A translator that was changed to a language must not differ from one constructed with it.
+void expectSameAsNew(const Translator& changed, const std::string& language)
+{
+    SCOPED_TRACE(language);
+    const Translator fresh(CATALOGUES, language);
+    EXPECT_EQ(changed.language(), language);
+    EXPECT_EQ(changed.spokenLanguage(), fresh.spokenLanguage());
+    for (const auto* key : {"phone.back", "phone.dialling", "no.such.key"}) {
+        EXPECT_EQ(changed.translate(key), fresh.translate(key));
+        EXPECT_EQ(changed.translate(key, "030"), fresh.translate(key, "030"));
+    }
+}
 } // namespace
 
 TEST(Translator, SpeaksTheLanguageItIsSetTo)
@@ -22,6 +39,10 @@
     translator.setLanguage("en");
     EXPECT_EQ(translator.translate("phone.back"), "Back");
     EXPECT_EQ(translator.language(), "en");
+    // Returning to an earlier language brings its texts back.
+    translator.setLanguage("de");
+    EXPECT_EQ(translator.translate("phone.back"), "Zurück");
+    expectSameAsNew(translator, "de");
 }
 
 TEST(Translator, GivesTheKeyWhenThereIsNoText)
@@ -48,6 +69,19 @@
     EXPECT_EQ(translator.translate("", "Miller"), "Miller");
 }
 
+TEST(Translator, KeepsNothingOfTheFormerLanguageWhereThereIsNoCatalogue)
+{
+    // English takes over, not the German spoken before. The region in "tlh_DE" is no language.
+    Translator translator(CATALOGUES, "de");
+    for (const auto* language : {"tlh", "tlh_DE"}) {
+        translator.setLanguage(language);
+        EXPECT_EQ(translator.spokenLanguage(), "en");
+        EXPECT_EQ(translator.translate("phone.back"), "Back");
+        expectSameAsNew(translator, language);
+        translator.setLanguage("de");
+    }
+}
+
 TEST(Translator, SpeaksEnglishWhereThereIsNoCatalogue)
 {
     // There is no catalogue for "tlh": the set name is kept as given, but texts come in English.
@@ -67,11 +101,35 @@
     EXPECT_EQ(translator.translate("phone.back"), "Zurück");
     translator.setLanguage("pt-BR");
     EXPECT_EQ(translator.spokenLanguage(), "pt");
+    expectSameAsNew(translator, "pt-BR");
+}
+
+TEST(Translator, GivesWholeTextsWhileAnotherThreadChangesTheLanguage)
+{
+    Translator translator(CATALOGUES, "de");
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        for (int i = 0; i < 100; ++i)
+            translator.setLanguage(i % 2 == 0 ? "en" : "de");
+        done = true;
+    });
+    // The language may change between two calls, so each result is checked on its own.
+    do {
+        const auto back = translator.translate("phone.back");
+        EXPECT_TRUE(back == "Zurück" || back == "Back") << back;
+        const auto spoken = translator.spokenLanguage();
+        EXPECT_TRUE(spoken == "de" || spoken == "en") << spoken;
+    } while (!done);
+    changer.join();
+    // The last change was to German.
+    expectSameAsNew(translator, "de");
 }
 
 TEST(Translator, SpeaksEveryLanguageThatHasACatalogue)
 {
     std::set<std::string> backs;
+    // Goes through all the languages, while the other translators are constructed with theirs.
+    Translator changed(CATALOGUES, "en");
     // Only subfolders holding LC_MESSAGES count as catalogues. Each must be spoken under its own
     // folder name and give "phone.back" a text that no other language uses.
     for (const auto& folder : std::filesystem::directory_iterator(CATALOGUES)) {
@@ -80,6 +138,8 @@
         const auto language = folder.path().filename().string();
         const Translator translator(CATALOGUES, language);
         EXPECT_EQ(translator.spokenLanguage(), language);
+        changed.setLanguage(language);
+        expectSameAsNew(changed, language);
         const auto back = translator.translate("phone.back");
         EXPECT_NE(back, "phone.back") << language;
         EXPECT_TRUE(backs.insert(back).second) << language << " says \"" << back << "\" as another does";
